Saving an opaque image with exactly 256 distinct colours as GIF loses its colours: the image is dithered onto a fixed colour cube, although GIF has room for all 256. A full greyscale ramp is the obvious victim. Such images should be saved with their exact colours. Images with transparent pixels must keep an index for transparency and so stay limited to 255 colours of their own.

WriteGif first collects the distinct colours of the image, with alpha forced to full, and keeps the image's own palette as long as exact stays true. The scan gives up when palette already holds 255 entries and another colour turns up, because index 255 is kept for pixels with alpha below 128. That reservation is made whether or not the image has such a pixel. An opaque image therefore loses one usable index for nothing, and at 256 colours it drops to the 6 x 7 x 6 cube.

A greyscale ramp shows the cost. Take an opaque 256 x 1 image with greys 0 to 255. Under the present lines the first 255 greys fill palette, grey 255 finds it full, and exact becomes false. The palette is then rebuilt from the cube, whose red and blue levels are multiples of 51, so grey 128 has no entry of its own and can only be approximated by dithering. With the new limit, grey 255 takes index 255, the scan finishes with exact still true, and grey 128 is stored as itself.

The scan has to know about transparency to decide this, so anyTransparent moves up and is set where transparent pixels are skipped. The colour limit inside the loop becomes 256, and after the loop a full palette together with anyTransparent sets exact to false. The check belongs after the loop because a transparent pixel may come after the 256th colour has been stored. I could instead make a separate pass for transparency and pick the limit beforehand, but that reads the image one more time for the same answer. Giving transparency a movable index would not help either, since 256 colours plus transparency need 257 indices.

When exact is true after the scan, every pixel has been visited, so anyTransparent is reliable and index 255 is either free for transparency or an ordinary colour, never both. When a 257th colour stops the scan early, a transparent pixel further down may not have been seen. The later loop that fills pixels must therefore go on setting the flag itself, and I leave a comment there to say why. It still has to be checked that the GIF extension naming index 255 as transparent is written only when anyTransparent is set; otherwise the 256th colour would vanish on reading.

Tests should pin down the boundary by saving and reading back. An opaque image with 256 colours must return every pixel unchanged, including the colour stored last. The same 256 colours followed by one transparent pixel must still fall back to the cube and keep that pixel transparent, while 255 colours plus a transparent pixel stay exact as they are today. An opaque image with 257 colours must still be dithered.

@@ -124,8 +124,9 @@
   return fallback;
 }
 
-// GIF has 256 colours: the image's own when it has at most 255, otherwise a 6 x 7 x 6 cube with
-// ordered dithering; the last index stands for transparent pixels (alpha below half).
+// GIF has 256 colours: the image's own when they fit, otherwise a 6 x 7 x 6 cube with ordered
+// dithering. When the image has transparent pixels (alpha below half), the last index stands for
+// them, which leaves 255 for its own colours; an opaque image may use all 256.
 bool WriteGif(const QImage& source, const QString& path) {
   // Converted so that every scan line can be read as QRgb words in straight alpha.
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -133,19 +134,23 @@
   std::vector<QRgb> palette;
   std::unordered_map<QRgb, int> index;
   bool exact = true;
+  bool anyTransparent = false;
   // Collects the distinct opaque colours. The outer condition ends the scan as soon as the inner
-  // loop finds a 256th colour.
+  // loop finds a 257th colour.
   for (int y = 0; y < h && exact; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       // Pixels below half alpha become transparent index 255, so they never take a palette slot.
-      if (qAlpha(row[x]) < 128) continue;
+      if (qAlpha(row[x]) < 128) {
+        anyTransparent = true;
+        continue;
+      }
       // Alpha is forced to full, so two colours that differ only in alpha (128 and up) share one
       // entry.
       QRgb c = row[x] | 0xFF000000u;
       if (index.count(c)) continue;
-      // Only 255 slots are free because index 255 is kept for transparency.
-      if (palette.size() == 255) {
+      // A 257th colour does not fit even when no index is kept for transparency.
+      if (palette.size() == 256) {
         exact = false;
         break;
       }
@@ -153,6 +158,9 @@
       palette.push_back(c);
     }
   }
+  // Checked after the scan, because a transparent pixel may follow the 256th colour. Index 255
+  // cannot be both that colour and the transparent one.
+  if (anyTransparent && palette.size() == 256) exact = false;
   if (!exact) {
     palette.clear();
     // 6 x 7 x 6 = 252 entries. Red levels step by 51, green by 42 or 43, and blue by 51. Index 251
@@ -164,7 +172,8 @@
   // 4 x 4 Bayer thresholds 0 to 15, indexed by the pixel's position modulo 4.
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<GifPixelType> pixels(size_t(w) * h);
-  bool anyTransparent = false;
+  // This loop sets anyTransparent too: the scan above stops early when the colours do not fit, and
+  // may not have reached a transparent pixel.
   for (int y = 0; y < h; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w; ++x) {
